Frames and gradients draw in the wrong place when a rectangle is too small for them. A deep bevel on a flat strip paints its later rings back over the earlier ones, or outside the rectangle. A rounded flat border under four pixels fills corners it should leave open. A gradient given a rectangle whose sides have crossed still fills a block. Borders and gradients should paint only inside the rectangle they are given, and paint nothing when it has no area. The rectangles the border routines return must stay the same, because callers lay out from them.

The border routines work from the outside in: each draws its lines and returns the rectangle moved in on the listed sides. Inset does that arithmetic with no lower limit, so on a small control the left side passes the right one, or the top passes the bottom. I consider that result meaningful, since it says nothing is left. The fault is that the drawing code goes on treating such a rectangle as if it had an inside.

The root of it is how lines are drawn. A line that starts at 2 and ends at 1 is not empty: LineTo draws backwards and paints the starting pixel. In DrawSides, a crossed rectangle also swaps the roles of the sides, because the right line sits at Right - 1 and the bottom line at Bottom - 1, which are now before Left and Top.

Take DrawBevel on (0,0,20,3) with all sides, a highlight first colour, a shadow second colour and a width of 3. The first ring puts highlight on row 0 and shadow on row 2 and leaves (1,1,19,2). The second ring uses row 1 for both and leaves (2,2,18,1). The third ring then draws its top line at row 2 in highlight and its bottom line at row 0 in shadow, so most of the bevel is turned inside out. With the new check the third ring paints nothing, rows 0 and 2 keep their colours, and the result is still (3,3,17,0).

The natural place for that check is DrawSides, because DrawBevel only repeats it. A small helper, HasArea, asks whether Right is greater than Left and Bottom greater than Top. When it is false, DrawSides skips the lines and returns the same inset as before. A rectangle one pixel wide still has area, so it is still drawn.

I considered clamping Inset so that the sides meet and never cross. It would make later steps see an empty rectangle, but it would also change the values the border routines return. FcBorder takes a rectangle from FrameStylesInset, and other layout code probably relies on plain arithmetic too. Guarding the painting fixes the pixels and leaves every returned rectangle alone, so I prefer it.

DrawEtchedBorder needs its own rule, because it draws one ring shifted by a pixel against the other and also sets single pixels such as r.Top + 1. With two pixels in each direction all of that fits. With one pixel it does not: on (0,0,20,1) with only the top side, the b pixel goes to row 1, below the rectangle. For anything under two pixels in either direction I fall back to unshifted lines at the edges of r, with b for right and bottom first and then a for left and top. That keeps the existing rule that a wins where the two overlap, and an empty rectangle falls through to the check in DrawSides.

DrawRoundedFlatBorder has the most visible fault, and it needs no crossed rectangle. Each line is shortened by 2 at a corner, so a height of 3 gives y1 = 2 and y2 = 1 with all sides. On (0,0,10,3) the left line then runs backwards and sets (0,2), which is exactly the bottom-left corner that the cut is meant to leave open. On a height of 2 the line runs from 2 to 0 and sets (0,2) outside the rectangle as well as (0,1).

The new lines draw the vertical pair only when y1 is less than y2 and the horizontal pair only when x1 is less than x2. At a height of 4 the two ends are equal and LineTo paints nothing today either, so larger borders come out as they do now. The diagonal pixels need a separate bound: with a height of 1, r.Top + 1 is below the rectangle and r.Bottom - 2 is above it. They are set only when they fall inside r. For (0,0,10,3) this leaves the top and bottom lines from x = 2 to 7 and the pixels (1,1) and (8,1), with all four corners open.

DrawBox draws its four lines directly, so it needs the same area check. I do not route it through DrawSides, because DrawSides skips clNone and DrawBox has no such exception. Keeping its own lines avoids a change of behaviour that has nothing to do with size.

PaintGradient is where a crossed rectangle does the most harm. FcPanel passes the rectangle left by DrawFrameSet straight to it, and PaintGradient takes the absolute value of each difference. A ring of 8 pixels on a 10 by 10 panel leaves (8,8,2,2). Today that becomes a 6 by 6 bitmap drawn at (8,8), over the corner of the frame and beyond the control's 10 pixels. With the area check it returns before making a bitmap.

This does change one thing for a direct caller: a rectangle given with Right before Left, or Bottom before Top, is no longer filled. I accept that, because today's result is not the normalised rectangle either. The block starts at rect.Left and rect.Top and extends away from the other corner, so no caller can sensibly want it. Swapping the sides would be worse for the panel, since it would paint the gradient over the frame on purpose.

Tests should compare pixels as well as results. I would pin the 20 by 3 bevel of width 3 with its rows and its (3,3,17,0), a rounded border of height 3 with open corners, and rounded and etched borders of height 1 on a larger bitmap whose surrounding pixels stay untouched. A gradient into (8,8,2,2) should leave the canvas unchanged. The existing 10 by 10 expectations should hold, since neither the new conditions nor the fallback take effect at that size.

@@ -32,8 +32,15 @@
   canvas->LineTo(x2, y2);
 }
 
+// False for an empty rectangle and for one whose sides have passed each other, as happens when the
+// frame around it is wider than the control. Nothing may be drawn for such a rectangle: LineTo also
+// draws backwards, so its lines would land on earlier rings or outside the control.
+bool HasArea(const TRect& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
 // Moves only the listed sides inward; for example (0,0,10,10) with left and top and amount 2 gives
-// (2,2,10,10).
+// (2,2,10,10). There is no lower limit: in a small rectangle the sides may pass each other.
 TRect Inset(TRect r, TSides sides, int amount) {
   if (sides.Contains(TSide::sdLeft)) r.Left += amount;
   if (sides.Contains(TSide::sdTop)) r.Top += amount;
@@ -77,8 +84,10 @@
 
 // Draws one ring one pixel wide; right and bottom lines sit at Right - 1 and Bottom - 1 because
 // those edges are exclusive. A colour of clNone skips its two sides, but each listed side is still
-// inset, so (0,0,20,10) with all sides always yields (1,1,19,9).
+// inset, so (0,0,20,10) with all sides always yields (1,1,19,9). A rectangle without area is inset
+// in the same way, but nothing is drawn.
 TRect DrawSides(TCanvas* canvas, TRect r, TColor first, TColor second, TSides sides) {
+  if (!HasArea(r)) return Inset(r, sides, 1);
   if (first != clNone) {
     canvas->Pen()->SetColor(first);
     if (sides.Contains(TSide::sdLeft)) Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
@@ -93,7 +102,8 @@
 }
 
 // Draws `width` nested one-pixel rings, each inside the one before; a width of 0 draws nothing and
-// returns the rectangle unchanged.
+// returns the rectangle unchanged. Rings that no longer fit are not drawn but still count in the
+// result: (0,0,20,3) with all sides and width 3 shows two rings and yields (3,3,17,0).
 TRect DrawBevel(TCanvas* canvas, TRect rect, TColor first, TColor second, TSides sides, int width) {
   canvas->Pen()->SetWidth(1);
   for (int i = 0; i < width; ++i) rect = DrawSides(canvas, rect, first, second, sides);
@@ -102,8 +112,16 @@
 
 // Draws two rings: b is drawn first, shifted one pixel right and down, then a over it, so a forms
 // the outer left and top lines and b shows just inside them and on the outermost right and bottom
-// lines. The result is inset by 2 on each listed side.
+// lines. The result is inset by 2 on each listed side. A rectangle under two pixels in either
+// direction gets single lines instead.
 TRect DrawEtchedBorder(TCanvas* canvas, TRect r, TColor a, TColor b, TSides sides) {
+  if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2) {
+    // The shifted ring would fall outside r, so both colours go on the edges of r itself; a is
+    // drawn second and wins where they overlap, as below.
+    DrawSides(canvas, r, clNone, b, sides);
+    DrawSides(canvas, r, a, clNone, sides);
+    return Inset(r, sides, 2);
+  }
   const bool left = sides.Contains(TSide::sdLeft), top = sides.Contains(TSide::sdTop);
   const bool right = sides.Contains(TSide::sdRight), bottom = sides.Contains(TSide::sdBottom);
   // The corner pixels that neither ring reaches.
@@ -197,13 +215,16 @@
   return DrawColorBorder(canvas, rect, base, AllSides, style);
 }
 
-// Always draws all four sides in one colour and returns the rectangle shrunk by 1 on each side.
+// Draws all four sides in one colour, unless the rectangle has no area, and returns the rectangle
+// shrunk by 1 on each side.
 TRect DrawBox(TCanvas* canvas, TRect r, TColor color) {
-  canvas->Pen()->SetColor(color);
-  Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
-  Line(canvas, r.Left, r.Top, r.Right, r.Top);
-  Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-  Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+  if (HasArea(r)) {
+    canvas->Pen()->SetColor(color);
+    Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
+    Line(canvas, r.Left, r.Top, r.Right, r.Top);
+    Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+    Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+  }
   return TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 
@@ -214,17 +235,25 @@
 TRect DrawRoundedFlatBorder(TCanvas* canvas, TRect r, TColor color, TSides sides) {
   const bool left = sides.Contains(TSide::sdLeft), top = sides.Contains(TSide::sdTop);
   const bool right = sides.Contains(TSide::sdRight), bottom = sides.Contains(TSide::sdBottom);
+  if (!HasArea(r)) return Inset(r, sides, 2);
   canvas->Pen()->SetColor(color);
   const int y1 = top ? r.Top + 2 : r.Top, y2 = bottom ? r.Bottom - 2 : r.Bottom;
   const int x1 = left ? r.Left + 2 : r.Left, x2 = right ? r.Right - 2 : r.Right;
-  if (left) Line(canvas, r.Left, y1, r.Left, y2);
-  if (top) Line(canvas, x1, r.Top, x2, r.Top);
-  if (right) Line(canvas, r.Right - 1, y1, r.Right - 1, y2);
-  if (bottom) Line(canvas, x1, r.Bottom - 1, x2, r.Bottom - 1);
-  if (left && top) canvas->SetPixels(r.Left + 1, r.Top + 1, color);
-  if (right && top) canvas->SetPixels(r.Right - 2, r.Top + 1, color);
-  if (right && bottom) canvas->SetPixels(r.Right - 2, r.Bottom - 2, color);
-  if (left && bottom) canvas->SetPixels(r.Left + 1, r.Bottom - 2, color);
+  // In a rectangle under 4 pixels the shortened ends can pass each other; such a line is left out,
+  // since drawn backwards it would fill a cut corner or leave r.
+  const bool vertical = y1 < y2, horizontal = x1 < x2;
+  if (left && vertical) Line(canvas, r.Left, y1, r.Left, y2);
+  if (top && horizontal) Line(canvas, x1, r.Top, x2, r.Top);
+  if (right && vertical) Line(canvas, r.Right - 1, y1, r.Right - 1, y2);
+  if (bottom && horizontal) Line(canvas, x1, r.Bottom - 1, x2, r.Bottom - 1);
+  // In a rectangle one pixel wide or high the diagonal pixels lie outside r.
+  auto dot = [&](int x, int y) {
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) canvas->SetPixels(x, y, color);
+  };
+  if (left && top) dot(r.Left + 1, r.Top + 1);
+  if (right && top) dot(r.Right - 2, r.Top + 1);
+  if (right && bottom) dot(r.Right - 2, r.Bottom - 2);
+  if (left && bottom) dot(r.Left + 1, r.Bottom - 2);
   return Inset(r, sides, 2);
 }
 
@@ -504,9 +533,10 @@
 }  // namespace
 
 void PaintGradient(TCanvas* canvas, const TRect& rect, int kind, TColor first, TColor second, int stepMerge) {
-  // The size uses absolute values, but the bitmap is still drawn at rect.Left and rect.Top.
-  const int w = std::abs(rect.Right - rect.Left), h = std::abs(rect.Bottom - rect.Top);
-  if (w == 0 || h == 0) return;
+  // A frame wider than its control leaves a rectangle whose sides have passed each other; there is
+  // nothing inside it to fill.
+  if (!HasArea(rect)) return;
+  const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
   int merge = stepMerge;
   // Merge values above 8 are turned into a step count: 64 becomes 255 / 64 + 1 = 4, 255 becomes 2.
   if (merge > 8) merge = 255 / merge + 1;
